The month page tests show every month through its 17th only, so a page that came out wrong when asked for by the month's first or last day would go unnoticed. They also have no page of a 30-day month, none that borrows days from one, and none of a month opening on Monday in a Monday-first week. Please cover these boundary cases, since miscounted month lengths show up there.

FillsTheFortyTwoCells opens the calendar once, calls ShowDate with the 17th of the month at 8:00 and compares gMonStartIdx, gMonStopIdx and the 42 labels with the row. ShowDate is documented as showing the month of the given date, so the day should not matter. The 17th is the least demanding choice, though: it exists in every month and lies far from both ends. A slip in how the control gets from an arbitrary day to the start of its month would more likely appear on day 1 or on day 31, and the present test tries neither.

The second gap is in the rows. January 2021 and August 2020 have 31 days, February 2024 has 29, and the months before them, December, July and January, all have 31. The rows higher up probably concentrate on February and March, which leaves the 30-day entries of the month lengths unchecked, both as the displayed month and as the source of the leading days.

For the first gap I loop over day 1, day 17 and the last day inside the existing test, instead of adding a day field to MonthCase. The last day already follows from the row as stop - start + 1: 36 - 6 + 1 is 31 for August 2020, and 32 - 4 + 1 is 29 for February 2024. August 2020 is thus asked for on the 1st, 17th and 31st instead of on the 17th alone. Three calls in a row for one month would prove little, because the second and third would pass even if they did nothing. I therefore call ShowToday before each one. The fixture's clock stands at 15 October 2019, so the page leaves the month under test and ShowDate has to bring it back. A SCOPED_TRACE with the day keeps a failure readable, since the cell number alone no longer identifies it.

For the second gap I add rows for November 2020, May 2021 and December 2021 in both week layouts, plus February 2021 with Monday first. 1 November 2020 is a Sunday, so the Sunday page runs from cell 0 to 29, while the Monday page starts at cell 6, ends at 35 and begins with 26 October. 1 May 2021 is a Saturday, so its Sunday page starts at cell 6 and ends at 36, the same extent as August 2020. Its cell 0 must hold 25, however, because April has 30 days; treating April as a 31-day month would put 26 there. December 2021 borrows from November and hands over to the next year. February 2021 starts on a Monday, so its Monday page has no leading days and ends at cell 27.

The existing rows and their expected values stay as they are, and the 17th remains among the days tried. These cases pin down behaviour that the control should already have, so I expect no change outside the tests. I keep the time at 8:00 for all three days, because midnight could bring in clock changes that have nothing to do with the month model.

@@ -39,13 +39,21 @@
 {
     const MonthCase &c = GetParam();
     vcCalendar &cal = openCalendar(c.startMonday);
-    cal.ShowDate(at(c.year, c.month, 17, QTime(8, 0)));
+    const std::vector<qint64> expected = expectedLabels(c);
+    const int lastDay = static_cast<int>(c.stop - c.start + 1);
 
-    EXPECT_EQ(vcCalendarTestAccess::monthStart(cal), c.start);
-    EXPECT_EQ(vcCalendarTestAccess::monthStop(cal), c.stop);
-    const std::vector<qint64> expected = expectedLabels(c);
-    for (int i = 0; i < 42; ++i)
-        EXPECT_EQ(vcCalendarTestAccess::dayLabel(cal, i), expected[static_cast<std::size_t>(i)]) << "cell " << i;
+    // Any day of the month brings up the same page, its first and last day included.
+    for (const int day : {1, 17, lastDay}) {
+        SCOPED_TRACE(::testing::Message() << "shown by day " << day);
+        // Leave the month first, so that each day has to bring the page up itself.
+        cal.ShowToday();
+        cal.ShowDate(at(c.year, c.month, day, QTime(8, 0)));
+
+        EXPECT_EQ(vcCalendarTestAccess::monthStart(cal), c.start);
+        EXPECT_EQ(vcCalendarTestAccess::monthStop(cal), c.stop);
+        for (int i = 0; i < 42; ++i)
+            EXPECT_EQ(vcCalendarTestAccess::dayLabel(cal, i), expected[static_cast<std::size_t>(i)]) << "cell " << i;
+    }
 }
 
 const MonthCase kMonths[] = {
@@ -64,6 +72,17 @@
     // The latest possible end: day 1 in the last column and 31 days.
     {"August2020Sunday", 2020, 8, false, 6, 36, 26},
     {"February2024Sunday", 2024, 2, false, 4, 32, 28},
+    // 1 February 2021 is a Monday: no leading days when weeks start on Monday.
+    {"February2021Monday", 2021, 2, true, 0, 27, 0},
+    // A month of 30 days, from the first column and from the last.
+    {"November2020Sunday", 2020, 11, false, 0, 29, 0},
+    {"November2020Monday", 2020, 11, true, 6, 35, 26},
+    // May borrows April's 30 days.
+    {"May2021Sunday", 2021, 5, false, 6, 36, 25},
+    {"May2021Monday", 2021, 5, true, 5, 35, 26},
+    // December borrows November's 30 days and runs on into the next year.
+    {"December2021Sunday", 2021, 12, false, 3, 33, 28},
+    {"December2021Monday", 2021, 12, true, 2, 32, 29},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, MonthModel, ::testing::ValuesIn(kMonths),
